When KestrovaneInterface can tell about the tray on its first check, nothing ever receives trayDecided. That happens when a tray is already present at start, or when trayWait is zero. The signal goes out while the object is still being constructed, before any caller can connect to it, so code waiting for the outcome waits forever in the most common case. A receiver connected right after construction should get the signal once, with the right value, when the event loop runs. Without a tray, withoutTray() and the configuration window should still be settled as early as today, and decisions reached by later polling should be announced as they are now.

The constructor ends by connecting trayPoll_ to checkTray and then calling checkTray directly. If that direct call finds a tray, it stops the timer and runs Q_EMIT trayDecided(true) on the spot. If it finds none and the wait is already over, it sets withoutTray_, opens the configuration window and emits trayDecided(false). Either way the emission happens inside the constructor, and a caller can only connect to the object once the constructor has returned. Qt does not store signals for later receivers, so that emission is lost and no second one follows, because the poll never starts.

Take a desktop whose panel is already running and a trayWait of 3000 ms. Under the present lines the first check sees the tray, emits true to no receivers and returns; a slot connected on the next line of the caller never runs. With the new lines the same check makes the same decision but schedules the emission, and the slot gets true on the first pass of the event loop. With no tray and a trayWait of zero, the elapsed time is not below the wait, so the present code emits false just as uselessly. The new code delivers false after the caller has had its chance to connect.

The simplest remedy would be to postpone the whole first check, for instance by starting the timer and leaving the direct call out. I don't want that, because the check does more than announce. In the case without a tray it also sets withoutTray_ and opens the window, and a caller may well read withoutTray() straight after construction. Only the announcement comes too early, so only the announcement should move.

Queuing every emission would also work, but it would change the polled case, which is correct today. There the signal follows directly after withoutTray_ is set and the window is opened, within the same timer callback. Code that spins the event loop until withoutTray() is true and then expects the signal to have arrived could break if the signal came one pass later. So I defer only when the constructor's own check decides.

I need a way to recognise that check, and the timer already provides one. It is started only when a check finds no tray and there is still time left, and it is a repeating timer, so it is active whenever it calls checkTray. An idle timer at the moment of the decision therefore means the constructor made the call. The state has to be read before stop() is called, since afterwards the timer is idle in both cases. This needs no new member, so the class declaration stays as it is.

With two outcomes and two ways of emitting, keeping the separate early return for an available tray would give four emission sites. I would rather read the availability once into a local, let the waiting branch apply only when there is no tray, and end in one decision that stops the poll, handles the missing tray and then announces available. The order within the branch without a tray stays the same: withoutTray_ first, then openConfiguration, then the signal.

For the deferral I use QTimer::singleShot with a zero timeout and this as the context object. If the interface is destroyed before the event loop runs, Qt drops the call, so the lambda cannot touch a dead object. The value is captured from the check, so the signal reports what was actually decided, even if a tray appears in between. A receiver that connects only after the event loop has already delivered the signal still misses it, as with any signal.

A test should construct the interface with a trayWait of zero on a platform without a tray, connect afterwards, and confirm that withoutTray() is already true while no signal has arrived. After processing events it should see exactly one trayDecided(false). A second case with a short non-zero wait should pin down that the polled decision still arrives once, and destroying the interface before events run should deliver nothing.

@@ -2,7 +2,8 @@
  * Owns the tray icon, its menu and three windows, and finds out at start whether a tray is there
  * to reach them from. Each window is created when first opened and held in a QPointer, which turns
  * null if the window is deleted, so the next opening creates a new one. checkTray repeats until a
- * tray is available or the wait is over, then emits trayDecided.
+ * tray is available or the wait is over, then emits trayDecided. The first check runs in the
+ * constructor, before anyone can connect; if it decides, the signal follows from the event loop.
  */
 #include "ui/KestrovaneInterface.h"
 
@@ -42,6 +43,8 @@
   tray_->show();
   trayPoll_->setInterval(100);
   connect(trayPoll_, &QTimer::timeout, this, &KestrovaneInterface::checkTray);
+  // May decide at once, opening the window if need be; trayDecided then
+  // waits for the event loop, so that the caller can connect first.
   checkTray();
 }
 
@@ -67,24 +70,31 @@
 }
 
 void KestrovaneInterface::checkTray() {
-  if (QSystemTrayIcon::isSystemTrayAvailable()) {
-    trayPoll_->stop();
-    Q_EMIT trayDecided(true);
-    return;
-  }
+  const bool available = QSystemTrayIcon::isSystemTrayAvailable();
   // With a wait of 3000 ms and a poll every 100 ms, the first check at or after 3000 ms gives up.
   // A wait of zero gives up on the first check, within the constructor.
-  if (std::chrono::steady_clock::now() - started_ < options_.trayWait) {
+  if (!available && std::chrono::steady_clock::now() - started_ < options_.trayWait) {
     if (!trayPoll_->isActive()) trayPoll_->start();
     return;
   }
+  // Later checks come from the running timer, so an idle one means that the constructor's own
+  // check decides. Read before stop(), which makes the timer idle in either case.
+  const bool firstCheck = !trayPoll_->isActive();
   trayPoll_->stop();
-  // Must be set before the window opens, because showConfiguration reads it to attach the menu.
-  withoutTray_ = true;
-  // Without a tray the window is the only way in: open it whatever
-  // "hasOpenedConfiguration" says, with the menu in its bottom bar.
-  openConfiguration();
-  Q_EMIT trayDecided(false);
+  if (!available) {
+    // Must be set before the window opens, because showConfiguration reads it to attach the menu.
+    withoutTray_ = true;
+    // Without a tray the window is the only way in: open it whatever
+    // "hasOpenedConfiguration" says, with the menu in its bottom bar.
+    openConfiguration();
+  }
+  if (firstCheck) {
+    // No receiver can be connected yet. With this as the context object, the call is dropped if
+    // the interface is destroyed before the event loop runs.
+    QTimer::singleShot(0, this, [this, available] { Q_EMIT trayDecided(available); });
+    return;
+  }
+  Q_EMIT trayDecided(available);
 }
 
 ConfigurationWindow* KestrovaneInterface::showConfiguration() {
